When Safe Mode contains a fault in the real call of `QueryInfo`, the row says `<exception>` and `lastQuerySize` is 0, but `queryBuffer` keeps whatever the library wrote before it faulted. The size and the buffer then contradict each other, and later code could take the fragment for an answer. `lastQuerySize` also shows the size probe's count before any bytes have arrived, and keeps it if a fault escapes with Safe Mode off. After a contained fault, `QueryInfo` should leave a zeroed buffer, and `lastQuerySize` should become nonzero only once the real call has returned. Report text must stay the same.

`QueryInfo` hands its result over in two fields, `queryBuffer` and `lastQuerySize`, and the report code reads them after the call. They are only useful if they agree. The function starts well: it sets the size to 0 and clears the buffer with `memset` before it asks the library anything. The trouble is in what happens to the two fields between that point and the successful end.

The first problem is the failure branch of the real call. The library receives `state.queryBuffer` directly, so a fault halfway through its copying leaves the first part of an answer there. `AskLibrary` returns false, and the branch sets `lastQuerySize` to 0 and returns. The bytes are not touched. The record then says that there is no answer, while the buffer holds a piece of one.

Take a context query where the size probe answers 212, and suppose that the library writes the 80 bytes of the name before it faults under Safe Mode. Today the row reads `{212} <exception>`, `lastQuerySize` is 0, and the first 80 bytes of `queryBuffer` still hold the name. With the change the row reads the same and the size is still 0, but all bytes of the buffer are zero, exactly as they were before the library was asked.

The second problem is the size probe. Its count goes straight into `lastQuerySize`, although at that moment the buffer contains only zeros. If the real call returns, the value is overwritten and no harm is done. If Safe Mode is off and the real call faults, the fault travels on past `QueryInfo`, and neither the reset nor the final assignment runs. In the same example `lastQuerySize` then stays at 212 for an answer that never arrived.

Both problems come from the same place: the probe and the real call share one `answer` variable and one size field, although they mean different things. The probe's count is an announcement, whereas the real call's count describes bytes that are in the buffer. I want only the second kind to reach `lastQuerySize`.

So I move the probe into a small helper, `ProbeSize`, which keeps the announced count in a local variable, echoes it, and tells `QueryInfo` whether the real call should follow. It returns false for a contained fault, for a count of 0 and for a count above the buffer's size. I could simply drop the assignment and leave the probe inline, but then the shared `answer` variable would still hold the announced count after a failed real call. With the helper, that count is out of scope by the time the real call is made.

For the buffer I add `ClearAnswer`, which resets the size and the bytes together. `QueryInfo` uses it at the start and again when the real call faults. Clearing only the announced number of bytes would be cheaper, but a library that faults may well have written beyond what it announced, and with `noNullBuffer` set there is no announced number at all. Clearing the whole buffer is correct in both cases, and the second clearing is paid for only when a fault has been contained.

The clearing belongs in `QueryInfo` and not in `AskLibrary`. `AskLibrary` also serves the questions with a null buffer, and it knows only a bare `output` pointer without a length. I extend its comment instead, so that it states what a false result means: `answer` keeps its previous value, and `output` may hold a partial answer that the caller must discard.

The oversized probe needs a check because its branch currently resets the size by hand. For an announced count of 200000, `lastQuerySize` is briefly 200000 today and is then set back to 0, and the row shows `{200000} ` followed by the too-large text. In the new code the size is never raised, so there is nothing to reset, and the same two pieces are appended in the same order. A probe that answers 0 also leaves the size at 0 after echoing its count, as it does now.

When Safe Mode is off and a fault escapes, no code in `QueryInfo` runs afterwards, so the partial bytes remain in the buffer until the next query clears them. That is acceptable, because the size now says 0. A real call that returns normally is handled as before: its bytes are logged, its count goes into `lastQuerySize`, and the count is echoed. I leave the bytes alone in that path, since the log is given the chance to look at what the library actually wrote.

A test should use a fake library that answers the probe with a size, writes a few nonzero bytes and then faults. Under Safe Mode it should check that `lastQuerySize` is 0, that the whole of `queryBuffer` is zero, and that the row text is the count followed by `<exception>`. The same case with `noNullBuffer` set pins down the path without a probe. A further test can run the query with Safe Mode off inside an outer guard and expect `lastQuerySize` to be 0 after the fault has escaped. The existing expectations about the text should hold unchanged, because each count and message is still appended once and in the same order.

@@ -23,7 +23,9 @@
   call->answer = call->entry(call->category, call->index, call->output);
 }
 
-// Asks the library once; false when a fault was contained by the guard.
+// Asks the library once; false when a fault was contained by the guard. Then
+// `answer` keeps its value and `output` may hold part of an answer, which
+// the caller has to discard.
 // `record` (may be null) receives what became of the call.
 bool AskLibrary(DialogState& state, uint32_t category, uint32_t index, void* output, uint32_t& answer,
                 CallRecord* record) {
@@ -38,6 +40,28 @@
 CallRecord* RealRecord(AnswerLogEntry* entry) { return entry != nullptr ? &entry->real : nullptr; }
 
 void EchoCount(DialogState& state, uint32_t count) { Append(state, u"{%3u} ", count); }
+
+// Leaves the record without an answer: size 0 and a buffer of zeros.
+void ClearAnswer(DialogState& state) {
+  state.lastQuerySize = 0;
+  std::memset(state.queryBuffer, 0, sizeof(state.queryBuffer));
+}
+
+// Asks for the answer's size with a null buffer and echoes it; true when the
+// real call is to follow. The count is only announced, no bytes have come
+// with it, so it does not go into lastQuerySize.
+bool ProbeSize(DialogState& state, uint32_t category, uint32_t index, CallRecord* record) {
+  uint32_t announced = 0;
+  if (!AskLibrary(state, category, index, nullptr, announced, record)) return false;
+  EchoCount(state, announced);
+  if (announced == 0) return false;
+  if (announced > sizeof(state.queryBuffer)) {
+    // The library would write past the buffer; its answer is not asked.
+    Append(state, kAnswerTooLargeFormat);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,25 +87,15 @@
 }
 
 void QueryInfo(DialogState& state, uint32_t category, uint32_t index) {
-  state.lastQuerySize = 0;
-  std::memset(state.queryBuffer, 0, sizeof(state.queryBuffer));
+  ClearAnswer(state);
 
   AnswerLogEntry* logged = BeginLoggedStep(state, LoggedStep::query, category, index);
+  if (!state.noNullBuffer && !ProbeSize(state, category, index, ProbeRecord(logged))) return;
+
   uint32_t answer = 0;
-  if (!state.noNullBuffer) {
-    if (!AskLibrary(state, category, index, nullptr, answer, ProbeRecord(logged))) return;
-    state.lastQuerySize = answer;
-    EchoCount(state, answer);
-    if (answer == 0) return;
-    if (answer > sizeof(state.queryBuffer)) {
-      // The library would write past the buffer; its answer is not asked.
-      state.lastQuerySize = 0;
-      Append(state, kAnswerTooLargeFormat);
-      return;
-    }
-  }
   if (!AskLibrary(state, category, index, state.queryBuffer, answer, RealRecord(logged))) {
-    state.lastQuerySize = 0;
+    // The library may have written part of its answer before the fault.
+    ClearAnswer(state);
     return;
   }
   LogAnswerBytes(state, logged, answer);
